Calling autostart::add() for an entry that already exists rewrites the whole .desktop file. Anything the user or a desktop tool has put in it, such as a start delay, an icon, a comment or an extra group, is lost, even when the program only stores the same path again. Adding over an entry with the same Name should keep those additions and refresh the keys the program sets itself. Adding must still turn the entry on, so Hidden, TryExec and DBusActivatable should not survive. A file that carries another Name is still replaced completely, and a new entry looks as it does now.

add() builds its text from a fixed template: the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then hands that text to WriteWholeFile() without looking at what the file already contains. For a new entry this is right. For an existing one it means that the file is reset to those five keys each time.

An autostart entry is a file that people and desktop tools do edit. X-GNOME-Autostart-Delay postpones a start, OnlyShowIn limits it to some desktops, and Icon and Comment change how it appears in a settings list. The registry layer of the program calls autostart::add(value, data), probably whenever the run-at-logon setting is saved, so an addition can vanish without the user having changed anything about the autostart.

Take an entry named Demo for /opt/demo/demo, to which the user has added X-GNOME-Autostart-Delay=10. Today, add("Demo", "/opt/demo2/demo") writes the header and the five keys, with Exec="/opt/demo2/demo", and the delay is gone. With the new code the header and the same five keys come first, in the same order, and X-GNOME-Autostart-Delay=10 follows them.

I could update the keys in place instead, leaving every line where it stands. That needs bookkeeping for keys that occur twice and for keys of ours that are missing and have to be inserted before the next group. Writing our keys first and the kept lines after them is simpler, and it means that the first match readKey() finds is always the value we have just written. The cost is that a comment placed above one of our own keys ends up below all five.

The kept material falls into three parts, which is why readExtras() returns a small struct. Comments above the [Desktop Entry] header stay above it, the other lines of that group go after our keys, and all other groups follow at the end. If the header occurs twice, the lines of both groups end up in one, which agrees with readKey(), since it already looks for keys in each group with that header.

Some keys must not be carried over, because add() promises an entry that starts the program. Hidden=true means that the entry counts as deleted. TryExec names a program whose absence makes the desktop skip the entry, so an old path there could disable a new Exec. DBusActivatable can lead to a start that bypasses Exec. The present code wipes all three along with everything else, and I keep that outcome by listing them next to our own keys.

X-GNOME-Autostart-enabled needs no special treatment because it is one of the five keys. If a tool has set it to false, add() writes true, as it does now. That is the expected meaning of switching the option on in the program.

Ownership matters here. Two names can lead to the same file name, so an existing file may belong to another entry. For example, "My App" and "My-App" share one path. Keeping the lines of a file whose Name differs would mix two entries, so add() looks at the extras only when the stored Name equals the requested one and otherwise replaces the file whole, as today. executable() and remove() already make that comparison. With a third user, it belongs in one helper, isEntryOf(), so that the three cannot drift apart.

The present code also has a useful side effect: it repairs a damaged file. A stray line without "=" inside a group, or a key above the first header, can make a strict parser reject the whole file. If I copied such lines, add() would report success for an entry that does not start. So readExtras() keeps blank lines, comments, group headers and key lines within a group, and drops the rest.

To share the parsing, I split readKey() into pieces. readLines() returns the trimmed lines of a file, or none when it cannot be opened, and keyOf() returns what stands before the first "=". The conditions in readKey() stay equivalent: a line without "=" or with nothing before it gives an empty key, and both keys that are asked for, Name and Exec, are not empty. "Name[fi]" is still not taken for "Name", so a translated name counts as an addition and is kept.

Because the lines are trimmed, indentation and carriage returns at the line ends do not survive in the kept part. The values read the same to this code, since readKey() trims them anyway. Kept values are copied without being unescaped, so a "\n" or "\\" in a comment value is not escaped a second time.

The template with its two-argument arg() becomes a list of key and value pairs. The same list then supplies both the text and the keys to leave out of the kept lines, so a key added later cannot appear twice by oversight. Plain concatenation has no placeholders, so a "%2" in a name stays literal just as before. escapeValue() and quoteExecArgument() are applied as they are now, which leaves the bytes of a new entry unchanged.

A missing or unreadable file yields no lines. For a non-empty name it therefore does not count as ours, and add() writes the plain five-key entry. With an empty name, a missing file does pass the comparison, but readExtras() then returns three empty strings and the result is the same. WriteWholeFile() still replaces the destination by renaming, so a failed write leaves the old entry with its additions intact.

A test should add an entry, append a delay key, a comment and a second group, add again with another path, and check that executable() gives the new path and the additions are still present. Adding once more should give an identical file, which shows that nothing accumulates. Further cases should check that Hidden=true, TryExec and DBusActivatable disappear, that a file with another Name is replaced whole, and that a fresh entry has exactly the text it has today.

@@ -1,17 +1,24 @@
 /*
  * Writes, reads and deletes the .desktop files that start a program at logon. Different names can
- * lead to the same file name, so executable() and remove() compare the Name stored inside the file
- * with the one asked for. An executable path goes through two layers, Exec quoting first and value
- * escaping second, and reading undoes them in the opposite order. A change to one side of either
- * pair needs the matching change on the other.
+ * lead to the same file name, so add(), executable() and remove() compare the Name stored inside
+ * the file with the one asked for. Over an entry of the same Name, add() renews its own keys and
+ * keeps what the user or a desktop tool has put there besides. An executable path goes through two
+ * layers, Exec quoting first and value escaping second, and reading undoes them in the opposite
+ * order. A change to one side of either pair needs the matching change on the other.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include "platform/fs.h"
 
 namespace {
+
+// The header of the group that holds the keys of an entry.
+const QLatin1String kEntryHeader("[Desktop Entry]");
 
 // Escapes a value of a desktop entry's string key (backslash, line breaks, tabs).
 QString escapeValue(const QString &s)
@@ -93,28 +100,82 @@
     return out;
 }
 
+// The lines of a file without the white space around them; none when it cannot be read.
+QStringList readLines(const QString &file)
+{
+    QStringList lines;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd())
+        lines += QString::fromUtf8(f.readLine()).trimmed();
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a line without '=' or with nothing before it.
+QString keyOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 // One key of the [Desktop Entry] group of a file, unescaped; empty when missing.
 QString readKey(const QString &file, const QString &key)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
     bool inGroup = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QStringList lines = readLines(file);
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
             // Keys count only inside this group; the next group header switches matching off
             // again.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == kEntryHeader;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or with nothing before it are skipped. The whole key must match, so
-        // "Name[fi]" is not taken for "Name", and the first match wins.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return unescapeValue(line.mid(eq + 1).trimmed());
+        // The whole key must match, so "Name[fi]" is not taken for "Name", and the first match
+        // wins.
+        if (inGroup && keyOf(line) == key)
+            return unescapeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return QString();
+}
+
+// Whether the Name stored in the file is the one asked for; a missing file has an empty Name.
+bool isEntryOf(const QString &file, const QString &name)
+{
+    return readKey(file, QStringLiteral("Name")) == name;
+}
+
+// What a file holds besides the keys that add() decides on, as text for the new file.
+struct Extras {
+    QString above;  // comments before the [Desktop Entry] group
+    QString inside; // the other keys and the comments of that group
+    QString below;  // the other groups
+};
+
+Extras readExtras(const QString &file, const QStringList &droppedKeys)
+{
+    Extras extras;
+    QString *part = &extras.above;
+    const QStringList lines = readLines(file);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            part = line == kEntryHeader ? &extras.inside : &extras.below;
+            // add() writes this header itself.
+            if (part == &extras.inside)
+                continue;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // A key above the first group, or a line that is no key at all, can make a desktop
+            // reject the whole file, so neither is kept.
+            const QString key = keyOf(line);
+            if (part == &extras.above || key.isEmpty())
+                continue;
+            if (part == &extras.inside && droppedKeys.contains(key))
+                continue;
+        }
+        // The value stays in its escaped form.
+        *part += line + QLatin1Char('\n');
+    }
+    return extras;
 }
 
 } // namespace
@@ -156,23 +217,38 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the name is left as
-    // it is.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeValue(name), escapeValue(quoteExecArgument(executable)));
-    return WriteWholeFile(entryPath(name), text.toUtf8());
+    const QList<QPair<QString, QString>> own = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapeValue(name)},
+        {QStringLiteral("Exec"), escapeValue(quoteExecArgument(executable))},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    // Besides our own keys, those that could keep Exec from being run are not carried over: a
+    // Hidden entry counts as deleted, a missing TryExec program makes the desktop skip the entry,
+    // and DBusActivatable can bypass Exec.
+    QStringList droppedKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                               QStringLiteral("DBusActivatable")};
+    QString text = kEntryHeader;
+    text += QLatin1Char('\n');
+    for (const auto &pair : own) {
+        text += pair.first + QLatin1Char('=') + pair.second + QLatin1Char('\n');
+        droppedKeys += pair.first;
+    }
+    const QString file = entryPath(name);
+    // A file with another Name is a different entry, and nothing of it is kept.
+    if (isEntryOf(file, name)) {
+        const Extras extras = readExtras(file, droppedKeys);
+        text = extras.above + text + extras.inside + extras.below;
+    }
+    return WriteWholeFile(file, text.toUtf8());
 }
 
 QString executable(const QString &name)
 {
     const QString file = entryPath(name);
     // A missing file reads as an empty Name, so it fails this test for any non-empty name.
-    if (readKey(file, QStringLiteral("Name")) != name)
+    if (!isEntryOf(file, name))
         return QString();
     return unquoteExecArgument(readKey(file, QStringLiteral("Exec")));
 }
@@ -182,7 +258,7 @@
     const QString file = entryPath(name);
     // The existence test matters for an empty name, which would equal the empty Name of a missing
     // file and turn "nothing to delete" into a failure.
-    if (!QFile::exists(file) || readKey(file, QStringLiteral("Name")) != name)
+    if (!QFile::exists(file) || !isEntryOf(file, name))
         return true;
     return QFile::remove(file);
 }
